SMBus users who want to change a few bits of a register must call a read and then a write. Between the two calls another thread in the process can write the same register, and its change is then lost.

Please add `update_byte_data` and `update_word_data`, taking address, register, mask and value. Other threads' bus operations must not come between the read and the write. They should return the value read, honour `pec`, accept `force`, and raise ValueError for value bits outside the mask or while a batch is open. A transfer error should say which half failed.

The core class offers one read path and one write path, and each is a single transfer. `read()` releases the GIL, calls `get_Data` once and returns the value, while `write()` releases the GIL and calls `put_Data` once. Nothing joins the two. A Python caller who wants to change two bits of a register therefore reads the value, computes a new one in Python and writes it back, with two separate entries into this code.

That gap is where an update gets lost. Suppose a register holds 0x00, thread A wants to set bit 0x01 and thread B wants to set bit 0x02. Both can read 0x00 before either one writes. A then writes 0x01, B writes 0x02, and the register ends at 0x02 with A's bit gone. No status reports this, because all four transfers succeed.

The GIL gives no protection here. It is released for the duration of each transfer, and between two Python calls the interpreter may switch threads anyway. A Python lock around the pair would help only if every user of the bus agreed to take the same one, including code that works on another server object.

The library already has the right tool. `ExclusiveBus` holds the process-wide operation lock for its lifetime, its holds nest within a thread, and operations of other threads on any server object wait meanwhile. I therefore add an `update()` method beside `read()` and `write()` that performs both transfers under one such hold. With it, the second thread's read in the example happens after the first thread's write, so the register ends at 0x03 in either order.

The order of the two guards matters. The GIL has to be released first and the hold taken second, so that at the closing brace the hold ends before the thread asks for the GIL again. In the opposite order, a thread could own the bus lock while waiting for the GIL, and another thread could own the GIL while waiting for the bus lock. Declaring `nogil` before `hold` in the same block gives the safe order, and I note this in a comment because swapping the two lines would look harmless.

The new value is `(before & ~mask) | value`. For a byte register that reads 0x80, with mask 0x30 and value 0x20, the write carries 0xA0 and the call returns 0x80. I return the value that was read, because the caller can work out the new one from it but could not recover the old one afterwards. It is also what a caller needs to restore the bits later.

A value with bits outside the mask is refused with a ValueError. Masking those bits off silently would hide a mistake such as an unshifted field value, and the word write already takes the view that a value is refused instead of losing its upper bits. With mask 0x30, a value of 0x02 therefore raises before anything reaches the bus. A mask of 0 is accepted with a value of 0, and it writes the register's own content back.

I considered skipping the write when the register already holds the wanted bits. That saves a transfer, but some devices act on the write itself, and a call that sometimes writes and sometimes does not is harder to reason about. So the write always follows a successful read. Registers whose bits are cleared by writing 1 are a poor fit for any read-modify-write, and nothing at this level can tell them apart.

Batches need a decision. While bundle mode is on, a register write joins the batch and goes out later, which would be after the hold has ended. The read and the write would then no longer be one unit, and the promise of the call would be false. I check `getBundle()` under the hold and raise a ValueError if it is set, before either transfer starts. The flag is carried out of the block because the exception text should be built only after the GIL is back.

Error reporting needs some care. At present `fail()` takes a `Failed` status and asks the server for `getLastStatus()` itself, after the transfer block has ended. For the update I want that lookup to happen inside the hold, because once the hold is gone another thread's operation may replace the last status. I split the lookup into `explained()`, so that `read()` and `write()` call it where the lookup happens today, and `update()` calls it under the hold. `fail()` then receives a status that needs no further explanation.

There is a trap in that split. If `update()` overwrote its own status with the explained one, a `Failed` transfer whose last status happened to be `Successful` would pass for a success. I keep `s` as the verdict and `why` as the explanation, and only `s` decides whether to raise. `read()` and `write()` test their raw status as well, so their outcome does not change.

The error should also tell the two halves apart. After a failed read the register has not been written by this call, whereas after a failed write its state is uncertain. The operation name passed to `fail()` therefore gets " read" or " write" appended, so a timeout in the second transfer should be reported as update_byte_data write at 0x58. That is why `what` becomes a `std::string` there, and the names passed by `read()` and `write()` convert without any change in their text.

The PEC choice is made once per update. `read()` and `write()` each evaluate `pec_ ? kinds.pec : kinds.plain` in their own block, and I move that choice into a small `select()` on `Kinds`. `update()` calls it before it releases the GIL and uses the result for both transfers, so a change of `pec` from another thread cannot give the two halves different kinds. The word range check also gets a helper, `wordArg`, because the word update needs it for both its mask and its value. In `write_word_data` the value is still checked in its own statement before the register, so a call with two bad arguments reports the same one as before.

Tests can probably run on the simulated adapter that the library supports. They should pin down that the bits outside the mask survive, that the value read is returned, and that both widths work with `pec` on and off. They should check that a stray value bit and an open batch each raise ValueError with the register untouched. A test with two threads that set different bits of one register in a loop, and then expect both bits, covers the main point. Only threads of this process are excluded, so another process or another bus master can still come between the two transfers.

@@ -1,6 +1,8 @@
 // ravlon._ravlon._SMBusCore: the register transfers of ravlon.SMBus, in C++
 // so that a read from Python costs little more than the read itself. The
 // Python class SMBus derives from it and adds opening, blocks and batches.
+// Changing some bits of a register is done here as well: its read and its
+// write have to run under one hold of the library's operation lock.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,14 @@
     // have a counterpart there. The constants below are built while the module loads, so no
     // transfer has to search the table.
     explicit Kinds(BusProtocol kind) : plain(kind), pec(findTransactionKind(kind)->counterpart) {}
+    // The kind to pass to the library under the given PEC choice.
+    BusProtocol select(bool withPec) const { return withPec ? pec : plain; }
 };
 const Kinds kReceiveByte{ReceiveByte};
 const Kinds kSendByte{SendByte};
 // One entry serves both directions: read() passes it to get_Data and write() to put_Data, and that
-// call decides which way the byte goes.
+// call decides which way the byte goes. update() passes the same entry to both, one after the
+// other.
 const Kinds kByte{ReadWriteByte};
 const Kinds kWord{ReadWriteWord};
 
@@ -91,9 +96,9 @@
             // may touch a Python object. The GIL is back at the closing brace, before fail()
             // builds its exception.
             py::gil_scoped_release nogil;
-            s = r.get_Data(pec_ ? kinds.pec : kinds.plain, command, slave, value);
+            s = r.get_Data(kinds.select(pec_), command, slave, value);
         }
-        if (s != Successful) fail(r, s, what, slave);
+        if (s != Successful) fail(explained(r, s), what, slave);
         return value;
     }
 
@@ -108,9 +113,52 @@
         Status s;
         {
             py::gil_scoped_release nogil;
-            s = r.put_Data(pec_ ? kinds.pec : kinds.plain, command, slave, value, false, 0);
+            s = r.put_Data(kinds.select(pec_), command, slave, value, false, 0);
         }
-        if (s != Successful) fail(r, s, what, slave);
+        if (s != Successful) fail(explained(r, s), what, slave);
+    }
+
+    // Sets the register's bits under mask to those of value and keeps the others. The read and the
+    // write run under one hold of the operation lock, so no other thread of this process gets an
+    // operation in between. Returns the register as it was read.
+    std::uint32_t update(const Kinds& kinds, py::handle i2cAddr, std::uint32_t command,
+                         std::uint32_t mask, std::uint32_t value, const char* what) {
+        const py::object keep = server_;  // as in read() and write()
+        Ravlon& r = open();
+        const auto slave = address(i2cAddr);
+        // Refused instead of masked off: such a bit is mostly a field value that was not shifted
+        // into place.
+        if ((value & ~mask) != 0) throw py::value_error("value has bits outside mask");
+        // Chosen once, so that both transfers are of one kind even if another thread sets pec
+        // meanwhile.
+        const BusProtocol kind = kinds.select(pec_);
+        std::uint32_t before = 0;
+        bool batching = false;
+        bool writing = false;
+        Status s = Successful;
+        Status why = Successful;
+        {
+            // The order of these two matters: the hold ends before the GIL is taken back, so this
+            // thread never waits for the GIL while it keeps others off the bus.
+            py::gil_scoped_release nogil;
+            const ExclusiveBus hold(r);
+            // In bundle mode the write would only join the batch and go out after the hold.
+            batching = r.getBundle();
+            if (!batching) {
+                s = r.get_Data(kind, command, slave, before);
+                if (s == Successful) {
+                    writing = true;
+                    s = r.put_Data(kind, command, slave, (before & ~mask) | value, false, 0);
+                }
+                // Looked up under the hold, before another thread's operation can replace it. It
+                // only explains; s alone says whether the update succeeded.
+                why = explained(r, s);
+            }
+        }
+        if (batching) throw py::value_error(std::string(what) + " cannot join a batch");
+        // Names the half that failed: after a failed read the register was not written.
+        if (s != Successful) fail(why, std::string(what) + (writing ? " write" : " read"), slave);
+        return before;
     }
 
 private:
@@ -123,9 +171,12 @@
     static std::uint32_t address(py::handle i2cAddr) {
         return static_cast<std::uint32_t>(integerArg(i2cAddr, "i2c_addr", 0, 0x7F)) << 1;
     }
-    // OSError with the errno of the status; a Failed is explained by the status behind it.
-    [[noreturn]] static void fail(const Ravlon& r, Status s, const char* what, std::uint32_t slave) {
-        if (s == Failed) s = r.getLastStatus();
+    // A Failed is explained by the status behind it; any other status speaks for itself.
+    static Status explained(const Ravlon& r, Status s) {
+        return s == Failed ? r.getLastStatus() : s;
+    }
+    // OSError with the errno of the status, which has been through explained().
+    [[noreturn]] static void fail(Status s, const std::string& what, std::uint32_t slave) {
         const int code = errnoOf(s);
         char where[24];
         // Shifts back to the 7-bit address the caller gave, so a slave of 0xB0 appears as " at
@@ -147,6 +198,11 @@
 
 std::uint32_t byteArg(py::handle v, const char* what) {
     return static_cast<std::uint32_t>(integerArg(v, what, 0, 0xFF));
+}
+
+// A value above 0xFFFF is refused instead of losing its upper bits.
+std::uint32_t wordArg(py::handle v, const char* what) {
+    return static_cast<std::uint32_t>(integerArg(v, what, 0, 0xFFFF));
 }
 
 }  // namespace
@@ -189,18 +245,37 @@
         b.write(kByte, i2c_addr, byteArg(reg, "register"), byteArg(value, "value"), "write_byte_data");
     }, py::arg("i2c_addr"), py::arg("register"), py::arg("value"), force,
           "write_byte_data(self, i2c_addr: int, register: int, value: int, force: Optional[bool] = None) -> None\n\nWrite Byte: writes the byte `value` to command code `register`.");
+    // The order of mask and value follows the sentence "under this mask, put this value"; both are
+    // given in register position, not shifted down to bit 0.
+    c.def("update_byte_data", [](SmbusCore& b, py::handle i2c_addr, py::handle reg, py::handle mask,
+                                 py::handle value, py::handle) {
+        return b.update(kByte, i2c_addr, byteArg(reg, "register"), byteArg(mask, "mask"),
+                        byteArg(value, "value"), "update_byte_data");
+    }, py::arg("i2c_addr"), py::arg("register"), py::arg("mask"), py::arg("value"), force,
+          "update_byte_data(self, i2c_addr: int, register: int, mask: int, value: int, force: Optional[bool] = None) -> int\n\n"
+          "Read Byte, then Write Byte: sets the bits under `mask` to those of `value`, keeps the\n"
+          "others and returns the byte as it was read. No other thread's operation runs in\n"
+          "between. ValueError when `value` has bits outside `mask` or a batch is open.");
     c.def("read_word_data", [](SmbusCore& b, py::handle i2c_addr, py::handle reg, py::handle) {
         return b.read(kWord, i2c_addr, byteArg(reg, "register"), "read_word_data");
     }, py::arg("i2c_addr"), py::arg("register"), force,
           "read_word_data(self, i2c_addr: int, register: int, force: Optional[bool] = None) -> int\n\nRead Word: the 16-bit word of command code `register` (low byte first on the bus).");
     c.def("write_word_data", [](SmbusCore& b, py::handle i2c_addr, py::handle reg, py::handle value,
                                 py::handle) {
-        // Needs its own range, since byteArg stops at 0xFF; a value above 0xFFFF is refused
-        // instead of losing its upper bits.
-        const auto word = static_cast<std::uint32_t>(integerArg(value, "value", 0, 0xFFFF));
+        // A statement of its own, so that the value is always checked before the register.
+        const auto word = wordArg(value, "value");
         b.write(kWord, i2c_addr, byteArg(reg, "register"), word, "write_word_data");
     }, py::arg("i2c_addr"), py::arg("register"), py::arg("value"), force,
           "write_word_data(self, i2c_addr: int, register: int, value: int, force: Optional[bool] = None) -> None\n\nWrite Word: writes the 16-bit `value` to command code `register`, low byte first.");
+    c.def("update_word_data", [](SmbusCore& b, py::handle i2c_addr, py::handle reg, py::handle mask,
+                                 py::handle value, py::handle) {
+        return b.update(kWord, i2c_addr, byteArg(reg, "register"), wordArg(mask, "mask"),
+                        wordArg(value, "value"), "update_word_data");
+    }, py::arg("i2c_addr"), py::arg("register"), py::arg("mask"), py::arg("value"), force,
+          "update_word_data(self, i2c_addr: int, register: int, mask: int, value: int, force: Optional[bool] = None) -> int\n\n"
+          "Read Word, then Write Word: sets the bits under the 16-bit `mask` to those of `value`,\n"
+          "keeps the others and returns the word as it was read. No other thread's operation runs\n"
+          "in between. ValueError when `value` has bits outside `mask` or a batch is open.");
 }
 
 }  // namespace Korvane::Ravlon::python
